The tests that open an `lg_subscribe` call in `LgCmd` each assemble the call by hand: the command name, the caller, the id, the message callback, a reply that fills a promise, and the page call itself. The copies already keep their promises differently, and each reply points at a promise that is local to the test, so a failed assertion can leave an open subscription with a dangling reference. A test should state just its arguments, id and message handling, and get the answer to wait for. What the tests check must stay the same.

Two tests in `LgCmd` start a subscription, and both spell out the same sequence. Each builds a `CommandCall` named `lg_subscribe` with a `Reply` that sets a promise, assigns `caller`, `id` and `messages`, and passes the call to `page_call` with `kMainWindowLabel` and `start_page_address()`. Only the arguments, the id and the message callback differ between them. The rest is plumbing that a reader has to compare line by line to learn that it is the same.

The answer is where the copies diverge. The test with the `subscribed` flag has one `std::promise<CommandResult>` and calls `get_future()` only when it needs the answer. The test that ends the run-time keeps a vector of two promises next to a vector of futures, and its reply captures `&answers` and `i` and repeats a `static_cast<std::size_t>(i)` to find the right promise. That bookkeeping exists only because the promise lives outside the reply that fulfils it.

It also has a lifetime weakness. In both tests an `ASSERT_TRUE` follows soon after `page_call`, and a failed assertion returns from the test body at once. The local promises are then destroyed while the subscription may still be open. A `Reply` that is dropped without an answer still answers with an error, so when the run-time is torn down later, the reply would call `set_value` on a promise that no longer exists. A plain test failure could then turn into a crash that hides it.

I give the fixture a `subscribe` member beside `cmd`. It takes the arguments, the id and the message callback, and returns a `std::future<CommandResult>`. The promise moves into the reply's lambda, so it lives exactly as long as the reply that fulfils it. This works without a `shared_ptr`, because `Reply::Sink` is a `std::move_only_function` and accepts a `mutable` lambda with a move-only capture. The future is taken before the promise is moved, and the shared state keeps the result readable after the lambda is gone.

I considered a more general member that starts any command without waiting. It would need optional parameters for the caller, the id and the messages, although what repeats here is specifically a subscription made by the caller `"test"`. `test::concurrent_calls` is no substitute either: it waits for all the answers before it returns, and a subscription answers only when it ends. A narrow member next to `cmd` reads best.

For the run-time test, take `i` equal to 1. Today the loop takes a future from `answers[1]`, builds a call for `192.168.77.21` with id 1, and the reply writes to `answers[1]` through a captured reference. With the member, the same host, key, uri, empty payload and id 1 go into the call, the caller is still `"test"`, the callback still ignores its message, and the returned future is pushed as the second element of `ended`. That vector keeps its name and type, so whatever reads it afterwards needs no change.

In the other test the id stays 1, and the callback still appends to `messages` under `lock`. `ended` becomes a future that is assigned only in the subscribed case, so the wait becomes `ended.get()` instead of `ended.get_future().get()`, and it still expects `nullptr`. In the idle case the future stays empty and is not touched, just as the promise goes unused today. The callback there still refers to `lock` and `messages` in the test, because the test has to inspect them. Only the reply's dependency on test locals goes away.

No new test is needed, since the two existing ones exercise the member in two of the ways a subscription can end. One has `caller_ended` end it and expects null. The other destroys the run-time while one subscription is open and one is waiting to retry, which covers replies that own their promise and are dropped during teardown. Both should pass with their expectations unchanged. No new include is needed either: the file already includes `<future>`, and `CallMessages` comes from the command layer's header.

@@ -72,6 +72,19 @@
     }
     void start_tv(const json& steps) { tv_ = start_ws_peer(kTv, 3000, steps, false); }
     CommandResult cmd(const json& args) { return test::call(*runtime_, "lg_cmd", args); }
+    // lg_subscribe, made by the caller "test" under that id and not waited
+    // for: its answer comes once the subscription has ended.
+    std::future<CommandResult> subscribe(const json& args, int id, CallMessages messages) {
+        std::promise<CommandResult> promise;
+        auto ended = promise.get_future();
+        CommandCall call{"lg_subscribe", args,
+                         Reply([answer = std::move(promise)](CommandResult r) mutable { answer.set_value(std::move(r)); })};
+        call.caller = "test";
+        call.id = id;
+        call.messages = std::move(messages);
+        page_call(*runtime_, kMainWindowLabel, start_page_address(), std::move(call));
+        return ended;
+    }
     static json args(std::string_view key, std::string_view uri, std::string_view payload) {
         return {{"host", " 192.168.77.20 "}, {"key", key}, {"uri", uri}, {"payload", payload}};
     }
@@ -149,17 +162,12 @@
         test::DrainedOutput events(*tv_);
         std::mutex lock;
         std::vector<json> messages;
-        std::promise<CommandResult> ended;
+        std::future<CommandResult> ended;
         if (subscribed) {
-            CommandCall call{"lg_subscribe", args("KEY", "ssap://audio/getVolume", ""),
-                             Reply([&](CommandResult r) { ended.set_value(std::move(r)); })};
-            call.caller = "test";
-            call.id = 1;
-            call.messages = [&](json message) {
+            ended = subscribe(args("KEY", "ssap://audio/getVolume", ""), 1, [&](json message) {
                 std::lock_guard guard(lock);
                 messages.push_back(std::move(message));
-            };
-            page_call(*runtime_, kMainWindowLabel, start_page_address(), std::move(call));
+            });
             ASSERT_TRUE(events.wait_for([](std::string_view e) { return e.contains("subscribe"); }, 10s));
         } else {
             EXPECT_TRUE(cmd(args("KEY", "ssap://audio/volumeUp", "")).has_value());
@@ -176,7 +184,7 @@
             events.wait_for([&](std::string_view e) { return e.contains("\"connected\"") && ++connections > 1; }, 1s);
             EXPECT_EQ(connections, 1);
             caller_ended(*runtime_, "test");
-            EXPECT_EQ(*ended.get_future().get(), nullptr);
+            EXPECT_EQ(*ended.get(), nullptr);
             std::lock_guard guard(lock);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0]["ok"], true);
@@ -190,18 +198,10 @@
     start_tv(registered_then(json::array({{{"serve", {{"type", "response"}, {"payload", 1}}}}})));
     test::DrainedOutput events(*tv_);
     std::vector<std::future<CommandResult>> ended;
-    std::vector<std::promise<CommandResult>> answers(2);
     const std::string hosts[] = {std::string(kTv), "192.168.77.21"};  // the second has no set: it waits to retry
-    for (int i = 0; i < 2; ++i) {
-        ended.push_back(answers[static_cast<std::size_t>(i)].get_future());
-        CommandCall call{"lg_subscribe",
-                         {{"host", hosts[i]}, {"key", "KEY"}, {"uri", "ssap://audio/getVolume"}, {"payload", ""}},
-                         Reply([&answers, i](CommandResult r) { answers[static_cast<std::size_t>(i)].set_value(std::move(r)); })};
-        call.caller = "test";
-        call.id = i;
-        call.messages = [](json) {};
-        page_call(*runtime_, kMainWindowLabel, start_page_address(), std::move(call));
-    }
+    for (int i = 0; i < 2; ++i)
+        ended.push_back(subscribe(
+            {{"host", hosts[i]}, {"key", "KEY"}, {"uri", "ssap://audio/getVolume"}, {"payload", ""}}, i, [](json) {}));
     ASSERT_TRUE(events.wait_for([](std::string_view e) { return e.contains("subscribe"); }, 10s));
     std::this_thread::sleep_for(500ms);
     runtime_.reset();
